The tests for "未付款处理" and "约定付款" leave room for wrong lists to pass. Document numbers and unpaid amounts are compared as two separate sorted lists, so an amount shown against the wrong document goes unnoticed. The unpaid list is also tested without a purchase return, a document with several goods lines, or a negative document that is partly or fully settled. The agreed payments are tried under a single day limit, which a fixed limit would satisfy too. Please cover these cases, and check the whole list after each change of payment state, because these screens decide what gets paid.

The test opens both forms against a real database and compares what the grid holds with exact lists. That is the right level for these forms, because the interesting rules are in the SQL behind the grid. The weakness is in how the rows are compared and in which documents are inserted.

The first problem is in `listed`. It reads one field from every row and sorts the values as text. After the first query `unpaidPurchases` calls it once for `InOutNo` and once for `WKmoneys`, so it checks the set of numbers and the set of amounts, but not which amount belongs to which number.

Suppose the form showed CG1 with 70.0000 and CG2 with 100.0000. The present lines get CG1, CG2, TJ1 from the first call and -20.0000, 100.0000, 70.0000 from the second, and both comparisons pass. If each row is read as number and amount together, that wrong form yields "CG1 70.0000" and "CG2 100.0000". The expected texts are "CG1 100.0000" and "CG2 70.0000", so the comparison fails as it should.

I therefore let `listed` take a list of fields and join the fields of a row with a blank before sorting. The default stays the document number alone, which is what the agreed payments need. A small helper, `balances`, asks for the number and the unpaid money. I considered dropping the sort and comparing the rows in grid order, but that would tie the tests to a row order that they deliberately avoid. Joining the fields keeps that independence.

The second problem is the choice of documents. The comment above `unpaidPurchases` speaks of receipts, returns and price changes, yet the test inserts no document of kind 12, the kind that `PurchaseListSide` and its neighbours count as a purchase return. `PurchaseBalanceQuery` promises returns too, so a return belongs in this list. I add TH1 with a total of -40 and nothing paid, which must appear as "TH1 -40.0000".

The same header promises one row per document. `addDocument` always writes exactly one goods line, so a statement that joined the lines and repeated the document for each of them would look correct today. I give `addDocument` a `lines` argument that defaults to 1, and TH1 gets two lines. If the statement repeated rows, "TH1 -40.0000" would come twice and the exact list would fail.

The lines come from `generate_series`, one for each of the goods 1 to `lines`. Using different goods avoids relying on the table accepting the same goods twice on one document. The company fixture creates goods 1 to 4, so two lines are safe. Each line is still worth 1 x 50, and the expected money still follows `DJMoneys` and `SYmoneys` from the header.

The payment state needs more than it gets now. Index 1 is checked by number only, and index 2 only by a count of 3, which any three rows would satisfy. I now compare the complete rows after each change of the combo box. With TH1 present, index 1 must leave CG1, TH1 and TJ1, and CG2 drops out because 30 of it is paid. Index 2 must bring back all four rows.

The filter panel gives a state combo an empty first item, so going back to index 0 must lift the restriction as well. Switching straight from index 2 to index 0 would prove little, since both show the same rows. The loop therefore selects index 1 before each of them, so that the list really has to grow again. I also check the captions at 1 and 2, "未付款" and "已付部分", because the bare indices mean nothing if the items are reordered.

Negative documents that have been settled deserve a test of their own. TJ1 owes the other way, but nothing is paid on it, so the subtraction is only tried on positive totals. In `settledReturns` a return of -100 with -30 paid must show -70.0000, and a return of -100 with -100 paid must disappear. A calculation that took the paid amount without its sign would give -130 for the first, so this is a useful check. A price change upwards of 15 is added, so that kind 13 is seen with a positive balance as well.

I keep these documents out of `unpaidPurchases` on purpose. What is documented for "未付款" is that nothing has been paid, and how its condition treats a negative paid amount is something I would have to check first. The unfiltered list follows directly from the rule that the total differs from the paid amount, so I test only that.

For the agreed payments the only limit is 3. With dates at -7, 2 and 7 days, a form that ignored `SysParams[14]` and always used 3 would pass. I make the test data-driven with limits of 3 and 10. Under 3 the list is CG-late, CG-soon and CG-today; under 10 CG-later joins them, because 7 days is now inside the window. The new CG-far at 20 days stays out under both, so the larger limit is also shown to have an upper end.

I do not place a date exactly on the limit. Whether the last day counts is not stated precisely enough for me to fix it in a test, and such a document would also change sides if midnight passed between the insert and the query. The chosen dates keep at least one full day from each limit, so that crossing is harmless. CG-today covers the ordinary case of a payment due on the day itself.

Each data row runs the whole function again, so it empties the documents, inserts its own and sets the parameter before the form is created. That matters because the form queries while it opens. The class comment speaks of "both" form tests, which is no longer right with three of them, so I reword it. The two registration checks stay in `agreedPayments` and simply run once per limit, which does no harm.

@@ -19,7 +19,7 @@
 
 using namespace SalesFixture;
 
-// Both form tests empty StoreGoodsInOut and insert their own documents by SQL before a form is
+// Every form test empties StoreGoodsInOut and inserts its own documents by SQL before a form is
 // opened, so the expected lists can be exact. They share one session, and with it the system
 // parameters and the registered openers set up in initTestCase.
 class TestCaigouYukuan : public QObject
@@ -32,12 +32,13 @@
     std::unique_ptr<TestSession> session;
     QSqlDatabase db() { return session->dm().db(); }
 
-    // Inserts a document and one goods line. Money travels as text and is cast to numeric in SQL,
+    // Inserts a document with one line for each of the goods 1 to `lines` (addCompany adds four).
+    // Money travels as text and is cast to numeric in SQL,
     // so no floating point comes in. Without agreedInDays an invalid QVariant is bound as null,
     // and current_date plus null leaves NextSkDate null, which is how a document without an agreed
     // date is made.
     void addDocument(const QString& number, int kind, const QString& amount, const QString& paid,
-                     const QVariant& agreedInDays = {})
+                     const QVariant& agreedInDays = {}, int lines = 1)
     {
         const int key = value(db(),
                               QStringLiteral("insert into StoreGoodsInOut (InOutNo, InOutType, InOutFlags, StoreID, "
@@ -47,21 +48,31 @@
                                              "returning InOutRecnum"),
                               {number, kind, amount, paid, agreedInDays})
                             .toInt();
-        // The line is worth 1 x 50 whatever the header says; the unpaid money expected below
+        // Each line is worth 1 x 50 whatever the header says; the unpaid money expected below
         // follows the header's DJMoneys and SYmoneys instead. A failing QVERIFY here leaves this
         // helper, not the test that called it.
         QVERIFY(exec(db(), QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, "
-                                          "Amount, SalePrice) values (?, 1, '成品', 1, 50)"),
-                     {key}));
+                                          "Amount, SalePrice) select cast(? as integer), g, '成品', 1, 50 "
+                                          "from generate_series(1, cast(? as integer)) g"),
+                     {key, lines}));
     }
-    // Collects one field from the grid and sorts it as text, so the tests don't depend on the
-    // form's row order. Money sorts as text too: "-20.0000", "100.0000", "70.0000".
-    static QStringList listed(TFrmPendingCheckList* form, const QString& field = QStringLiteral("InOutNo"))
+    // Each row as "number unpaid", which holds an amount to its own document.
+    static QStringList balances(TFrmPendingCheckList* form)
+    {
+        return listed(form, {QStringLiteral("InOutNo"), QStringLiteral("WKmoneys")});
+    }
+    // Collects the given fields of each row, joined by a blank, and sorts the rows as text, so the
+    // tests don't depend on the form's row order.
+    static QStringList listed(TFrmPendingCheckList* form, const QStringList& fields = {QStringLiteral("InOutNo")})
     {
         QStringList values;
         const GridModel* m = form->DBGrid1->gridModel();
-        for (int r = 0; r < m->recordCount(); ++r)
-            values << m->value(r, m->fieldIndex(field)).toString();
+        for (int r = 0; r < m->recordCount(); ++r) {
+            QStringList row;
+            for (const QString& field : fields)
+                row << m->value(r, m->fieldIndex(field)).toString();
+            values << row.join(QLatin1Char(' '));
+        }
         values.sort();
         return values;
     }
@@ -86,6 +97,8 @@
         addDocument(QStringLiteral("CG1"), 11, QStringLiteral("100"), QStringLiteral("0"));
         addDocument(QStringLiteral("CG2"), 11, QStringLiteral("100"), QStringLiteral("30"));
         addDocument(QStringLiteral("CG3"), 11, QStringLiteral("100"), QStringLiteral("100"));
+        // Two goods lines, and still one row in the list.
+        addDocument(QStringLiteral("TH1"), 12, QStringLiteral("-40"), QStringLiteral("0"), {}, 2);
         addDocument(QStringLiteral("TJ1"), 13, QStringLiteral("-20"), QStringLiteral("0"));
         // Has 100 unpaid like CG1, so its absence from the list can come only from its kind, 16.
         addDocument(QStringLiteral("XS1"), 16, QStringLiteral("100"), QStringLiteral("0"));
@@ -94,41 +107,80 @@
         form->show();
         QCOMPARE(form->BtnCheck->text(), QStringLiteral("立即付款"));
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
-        QCOMPARE(listed(form.get()), (QStringList{QStringLiteral("CG1"), QStringLiteral("CG2"), QStringLiteral("TJ1")}));
-        // Unpaid is total less paid: CG2 gives 100 - 30 = 70. TJ1 stays at -20, so the list must
-        // test for a balance that differs from zero, not for one above zero. CG3 gives 100 - 100 =
-        // 0 and drops out.
-        QCOMPARE(listed(form.get(), QStringLiteral("WKmoneys")),
-                 (QStringList{QStringLiteral("-20.0000"), QStringLiteral("100.0000"), QStringLiteral("70.0000")}));
+        // Unpaid is total less paid: CG2 gives 100 - 30 = 70. TH1 stays at -40 and TJ1 at -20, so
+        // the list must test for a balance that differs from zero, not for one above zero. CG3
+        // gives 100 - 100 = 0 and drops out.
+        const QStringList unpaid{QStringLiteral("CG1 100.0000"), QStringLiteral("CG2 70.0000"),
+                                 QStringLiteral("TH1 -40.0000"), QStringLiteral("TJ1 -20.0000")};
+        QCOMPARE(balances(form.get()), unpaid);
         auto* money = FormDriver::control<QComboBox>(form.get(), "cmbMoney");
-        // CG2 drops out because 30 of it is paid; CG1 and TJ1 have nothing paid.
-        money->setCurrentIndex(1);
+        QCOMPARE(money->itemText(1), QStringLiteral("未付款"));
+        QCOMPARE(money->itemText(2), QStringLiteral("已付部分"));
+        // Index 1 drops CG2 because 30 of it is paid; the others have nothing paid. Index 2 and
+        // the empty first item each bring back the rows of the first query.
+        const QStringList nothingPaid{QStringLiteral("CG1 100.0000"), QStringLiteral("TH1 -40.0000"),
+                                      QStringLiteral("TJ1 -20.0000")};
+        for (const int state : {2, 0}) {
+            money->setCurrentIndex(1);
+            QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+            QCOMPARE(balances(form.get()), nothingPaid);
+            money->setCurrentIndex(state);
+            QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+            QCOMPARE(balances(form.get()), unpaid);
+            QCOMPARE(form->DBGrid1->recordCount(), 4);
+        }
+    }
+
+    // Negative totals with negative payments: the rest keeps its sign, and a
+    // return settled in full is gone.  A price change may also owe upwards.
+    void settledReturns()
+    {
+        QVERIFY(exec(db(), QStringLiteral("delete from StoreGoodsInOut")));
+        addDocument(QStringLiteral("TH1"), 12, QStringLiteral("-100"), QStringLiteral("-30"));
+        addDocument(QStringLiteral("TH2"), 12, QStringLiteral("-100"), QStringLiteral("-100"));
+        addDocument(QStringLiteral("TJ1"), 13, QStringLiteral("15"), QStringLiteral("0"));
+        auto form = std::make_unique<TFrmCaigouYukuan>();
+        form->setOpenedFromOtherForm(true);
+        form->show();
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
-        QCOMPARE(listed(form.get()), (QStringList{QStringLiteral("CG1"), QStringLiteral("TJ1")}));
-        // Index 2 brings back the three rows of the first query, the partly paid CG2 and the two
-        // unpaid ones.
-        money->setCurrentIndex(2);
-        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
-        QCOMPARE(form->DBGrid1->recordCount(), 3);
+        QCOMPARE(balances(form.get()), (QStringList{QStringLiteral("TH1 -70.0000"), QStringLiteral("TJ1 15.0000")}));
+    }
+
+    // Parameter 14's days and the documents due within them.
+    void agreedPayments_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("due");
+        QTest::newRow("3 days") << 3
+                                << QStringList{QStringLiteral("CG-late"), QStringLiteral("CG-soon"),
+                                               QStringLiteral("CG-today")};
+        QTest::newRow("10 days") << 10
+                                 << QStringList{QStringLiteral("CG-late"), QStringLiteral("CG-later"),
+                                                QStringLiteral("CG-soon"), QStringLiteral("CG-today")};
     }
 
     // Agreed payments due within parameter 14's days, queried when shown.
     void agreedPayments()
     {
         QVERIFY(exec(db(), QStringLiteral("delete from StoreGoodsInOut")));
-        // With a limit of 3 days, -7 is overdue and still listed, as the window has no lower end
-        // here; 2 lies inside, 7 lies beyond it, and a null date never qualifies.
+        // The limits are 3 and 10 days. -7 is overdue and still listed, as the window has no lower
+        // end here; 0 and 2 lie inside both limits, 7 only inside the longer one, 20 beyond both,
+        // and a null date never qualifies.
+        addDocument(QStringLiteral("CG-today"), 11, QStringLiteral("100"), QStringLiteral("0"), 0);
+        addDocument(QStringLiteral("CG-far"), 11, QStringLiteral("100"), QStringLiteral("0"), 20);
         addDocument(QStringLiteral("CG-late"), 11, QStringLiteral("100"), QStringLiteral("0"), -7);
         addDocument(QStringLiteral("CG-soon"), 12, QStringLiteral("-100"), QStringLiteral("0"), 2);
         addDocument(QStringLiteral("CG-later"), 11, QStringLiteral("100"), QStringLiteral("0"), 7);
         addDocument(QStringLiteral("CG-none"), 11, QStringLiteral("100"), QStringLiteral("0"));
         // Must be set before show(), because the form queries while opening and no query button is
         // clicked in this test.
-        session->dm().SysParams[14] = 3;
+        QFETCH(int, days);
+        session->dm().SysParams[14] = days;
         auto form = std::make_unique<TFrmCaigouYuYue>();
         form->setOpenedFromOtherForm(true);
         form->show();
-        QCOMPARE(listed(form.get()), (QStringList{QStringLiteral("CG-late"), QStringLiteral("CG-soon")}));
+        QFETCH(QStringList, due);
+        QCOMPARE(listed(form.get()), due);
         QVERIFY(Openers::isRegistered(QStringLiteral("TFrmCaigouYukuan")));
         QVERIFY(Openers::isRegistered(QStringLiteral("TFrmCaigouYuYue")));
     }
